Bulleted and numbered lists lose their structure when a document is written as RTF. Each item goes out as an ordinary paragraph, with no bullet, no number and no indent, so notes that were set out as a list come back as loose lines.

Items of a list that has a bullet or numbering style should keep their marker, numbering style, text around the number and indent, and separate lists should be numbered separately. Programs that do not understand RTF lists should still find the marker as text. A document without lists must produce the same output as today.

The loss happens in Paragraph. It takes the horizontal alignment from the block format, builds `\pard` with `\qc`, `\qr` or `\qj`, and then goes straight to the fragments. It never asks the block whether it belongs to a QTextList. Qt doesn't store the marker in the block's text either: it draws the bullet or number from the list format. So the marker can't slip through as text, and nothing in the output records that it was ever there.

The notes page returns WriteRtf of its editor's document, so this affects text that people keep. A bulleted or numbered list probably reaches that editor through a paste from a browser or a word processor. A numbered list suffers most, because other lines in the notes may refer to "step 3".

The cheapest fix would be to write the marker as plain text in front of each item. That keeps the look, but an editor opening the result would no longer see a list: a new item in the middle would not renumber the rest, and wrapped lines would not align under the text. RTF can describe lists properly, so I prefer to use that and keep the plain marker as the fallback.

RTF has two ways to describe a list. The older one puts a `\pn` group in each paragraph and leaves the reader to infer which paragraphs belong together. That is fragile when a nested list interrupts an outer one, because the outer list may start again at 1 afterwards. The list table gives each list an identity, and paragraphs refer to it with `\ls`. This also suits the existing design, where fonts and colours are collected first and then referred to by number.

ListNumber therefore works like FontIndex and ColorIndex: it finds the list or appends it, and returns a number counted from 1, with 0 meaning no list. CollectTables calls it once per block, outside the fragment loop. The position matters, because an empty item has no fragments and its list could otherwise be missing from the header when Paragraph refers to it.

Each QTextList becomes its own one-level list. Qt represents a nested list as a separate QTextList with a larger indent, so I don't need to work out a hierarchy. An outer list resumes its own count after the nested one because its items still carry the same `\ls` number, and two unrelated numbered lists each start from their own first number.

Take a disc list with the items "a" and "b", an indent of 1 and an indent width of 40 pixels, where the run properties already match. Today the first item is written as `\pard a\par`. Under the new lines it becomes `\pard\ls1\ilvl0\fi-360\li600{\listtext\'95\tab}a\par`. The 600 is 40 pixels at 15 twips per pixel, and `\'95` is the bullet in code page 1250. The second item has the same prefix, since `\pard` resets it each time.

For a decimal list the marker group of the second item reads `{\listtext 2.\tab}`, and the table entry holds `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. The first byte counts two characters, `\'00` marks where the number goes, and `\levelnumbers` says it stands at position 1. With "(" as prefix and ")" as suffix, the count becomes 3 and the position 2. Qt supplies a full stop when no suffix is set, so the table does too.

The prefix and suffix are free text, which brings two limits. The count has to fit in one byte, so I cut each of them to 100 UTF-16 units, giving at most 201 with the number. A semicolon ends the level text just as it ends a font name, so both go through the cleaning that font names already get. That loop moves into TableText, and the font table calls it with the same result. The marker inside `\listtext` has no such terminator and keeps the text as Qt gives it.

The indent adds the list's and the block's indent steps, multiplies them by the document's indent width and adds the left margin. I clamp the result between 360 and 31680 twips. The lower bound leaves room for the marker, which hangs 360 twips to the left, and the upper bound keeps an absurd indent within 22 inches. The sum is computed in double so that large indent values cannot overflow an int.

The marker should look like the item it introduces, not like the end of the previous paragraph. I write it after ChangeTo has set the first text fragment's properties. If an item has no text, or only a picture, the marker goes out after the loop with whatever properties are current. Using the block's own character format there would be riskier, since its font may never have been collected into the font table.

A list whose style is undefined draws no marker in Qt, so ListNumber returns 0 for it and its items stay ordinary paragraphs. Qt can give a list a first number other than 1 from version 6.6 on, and the table states it behind a version check. On older versions the first number is always 1. For numbered styles the marker text comes from itemText, so it follows Qt's own numbering, while the bullet styles use fixed characters.

Two properties of the output must survive. Without lists, ListTables returns at once and Paragraph adds nothing, so the bytes stay the same. The header also promises that every line begins with a control word or a brace, because the result sits inside a flight file. The line breaks I add are each followed by an opening brace or by `\viewkind4`, so that promise holds. What still has to be checked is how the program's own RTF reader treats these groups. It probably skips the starred tables and either skips `\listtext` or reads it as text. If it reads it as text, the marker comes back as ordinary characters, and writing that document again adds no second marker.

Tests should pin the item and table output for a disc list and a decimal list, including a custom prefix and suffix. They should also cover an empty item, a picture-only item, an outer list that resumes after a nested one, and two separate numbered lists. A further case should show that a document without lists contains no `\listtable`, and that every line of a document with lists still starts with a backslash or a brace.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTextDocument into an RTF string in code page 1250. WriteRtf builds a TRtfWriter, whose
- * Run first walks every fragment to fill the font and colour tables, then writes the header and
- * both tables, then writes each block as a paragraph. Within a paragraph, ChangeTo writes only the
+ * Run first walks every block and fragment to fill the font, colour and list tables, then writes
+ * the header and the tables, then writes each block as a paragraph. A block that is a list item
+ * refers to its list by number and also carries its marker as text, for readers that do not know
+ * the list tables. Within a paragraph, ChangeTo writes only the
  * character properties that differ from the previous run (held in Current), and Char escapes each
  * code point. NeedDelimiter records whether the output last ended in a control word, so a
  * following letter gets a separating space, and LineStart lets long lines wrap before a control
@@ -18,6 +20,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,17 @@
 // RTF's size when no \fs is given; Current starts at it, so a first run at 12 points writes no
 // \fs.
 constexpr int kRtfDefaultHalfPoints = 24;
+// RTF measures indents in twips, 1440 to the inch; Qt's are in pixels, taken as 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// A list marker hangs this far, a quarter of an inch, to the left of its item's text.
+constexpr int kMarkerTwips = 360;
+// The widest indent written, 22 inches.
+constexpr int kMaxIndentTwips = 31680;
+// The length of a level text is stored in one byte, so the text on either side of the number is
+// cut to this many characters.
+constexpr int kMaxAffix = 100;
+// The \levelnfc code of a list that shows a bullet instead of a number.
+constexpr int kBulletFormat = 23;
 
 // Character properties of one run as written: Font indexes Fonts, and Color indexes the colour
 // table, where 0 is the automatic colour.
@@ -60,6 +74,57 @@
     return single.isEmpty() ? fallback : single;
 }
 
+// An entry of a header table ends at ";" and holds no control words, so neither may appear in it.
+QString TableText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char(';') || ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The \levelnfc code of a list style; every style that is not a numbering counts as a bullet.
+int NumberFormatOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return kBulletFormat;
+    }
+}
+
+// The character that stands for the bullet Qt draws.
+QChar BulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    default:
+        return QChar(0x2022);
+    }
+}
+
+// The number of a list's first item; before Qt 6.6 every list starts at 1.
+int FirstNumberOf([[maybe_unused]] const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return std::max(format.start(), 0);
+#endif
+    return 1;
+}
+
 class TRtfWriter {
 public:
     explicit TRtfWriter(const QTextDocument& document) : Document(document)
@@ -83,12 +148,7 @@
         for (size_t i = 0; i < Fonts.size(); ++i) {
             Raw("{");
             Control("\\f" + std::to_string(i) + "\\fnil\\fcharset238");
-            QString name = Fonts[i];
-            // A font name ends at ";" and holds no control words, so neither may appear in it.
-            for (QChar& ch : name)
-                if (ch == QLatin1Char(';') || ch.unicode() < 0x20)
-                    ch = QLatin1Char(' ');
-            Text(name);
+            Text(TableText(Fonts[i]));
             Raw(";}");
         }
         Raw("}");
@@ -105,6 +165,7 @@
         }
         Raw("}");
         NewLine();
+        ListTables();
         Control("\\viewkind4\\uc1");
         for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
             Paragraph(block);
@@ -119,6 +180,8 @@
         // The default family is entry 0 to match \deff0, even when no fragment uses it.
         Fonts.push_back(DefaultFamily);
         for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+            // Asked per block, because an empty list item has no fragment.
+            ListNumber(block);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 FontIndex(FamilyOf(f, DefaultFamily));
@@ -149,6 +212,113 @@
         Colors.push_back(QColor(rgb));
         // The size after the push is the new entry's 1-based index.
         return static_cast<int>(Colors.size());
+    }
+
+    // The \ls number of the list a block belongs to, counted from 1, or 0 for a block outside any
+    // list. A list without a style shows no marker, so its items count as ordinary paragraphs.
+    int ListNumber(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+            return 0;
+        const auto it = std::find(Lists.begin(), Lists.end(), list);
+        if (it != Lists.end())
+            return static_cast<int>(it - Lists.begin()) + 1;
+        Lists.push_back(list);
+        return static_cast<int>(Lists.size());
+    }
+
+    // The indent of a list item: its text starts at \li, and its marker hangs to the left of that.
+    std::string IndentWords(const QTextListFormat& list, const QTextBlockFormat& block) const
+    {
+        const double steps = static_cast<double>(list.indent()) + block.indent();
+        const double twips =
+            (steps * Document.indentWidth() + block.leftMargin()) * kTwipsPerPixel;
+        // At least the marker's width, so that the marker never starts left of the margin.
+        const long left = std::lround(std::clamp<double>(twips, kMarkerTwips, kMaxIndentTwips));
+        return "\\fi-" + std::to_string(kMarkerTwips) + "\\li" + std::to_string(left);
+    }
+
+    // The list table describes each list, and the override table gives each the number that \ls
+    // refers to. A document without lists gets neither table.
+    void ListTables()
+    {
+        if (Lists.empty())
+            return;
+        Raw("{");
+        Control("\\*\\listtable");
+        for (size_t i = 0; i < Lists.size(); ++i) {
+            NewLine();
+            ListEntry(std::to_string(i + 1), Lists[i]->format());
+        }
+        Raw("}");
+        NewLine();
+        Raw("{");
+        Control("\\*\\listoverridetable");
+        for (size_t i = 0; i < Lists.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            NewLine();
+            Raw("{");
+            Control("\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id);
+            Raw("}");
+        }
+        Raw("}");
+        NewLine();
+    }
+
+    // Qt keeps a nested list as a list of its own with a larger indent, so every entry has just
+    // one level.
+    void ListEntry(const std::string& id, const QTextListFormat& format)
+    {
+        const int numberFormat = NumberFormatOf(format.style());
+        Raw("{");
+        Control("\\list\\listtemplateid" + id + "\\listsimple1");
+        Raw("{");
+        Control("\\listlevel\\levelnfc" + std::to_string(numberFormat) +
+                "\\leveljc0\\levelfollow0\\levelstartat" + std::to_string(FirstNumberOf(format)));
+        // The level text starts with its length as a byte; a zero byte in it holds the place of
+        // the number, and \levelnumbers gives the position of that byte, counted from 1.
+        Raw("{");
+        Control("\\leveltext");
+        if (numberFormat == kBulletFormat) {
+            HexByte(1);
+            Char(BulletOf(format.style()).unicode());
+            Raw(";}{\\levelnumbers;}");
+        } else {
+            // Qt shows a full stop after the number unless the format names another suffix.
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                       ? format.numberSuffix()
+                                       : QStringLiteral(".");
+            const QString before = TableText(format.numberPrefix().left(kMaxAffix));
+            const QString after = TableText(suffix.left(kMaxAffix));
+            const int position = static_cast<int>(before.size()) + 1;
+            HexByte(static_cast<unsigned char>(position + after.size()));
+            Text(before);
+            HexByte(0);
+            Text(after);
+            Raw(";}{\\levelnumbers");
+            HexByte(static_cast<unsigned char>(position));
+            Raw(";}");
+        }
+        Control(IndentWords(format, QTextBlockFormat()));
+        Raw("}{\\listname ;}");
+        Control("\\listid" + id);
+        Raw("}");
+    }
+
+    // The marker as text: readers that know the list tables skip this group and draw their own.
+    void ListMarker(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        const QTextListFormat::Style style = list->format().style();
+        Raw("{");
+        Control("\\listtext");
+        if (NumberFormatOf(style) == kBulletFormat)
+            Char(BulletOf(style).unicode());
+        else
+            Text(list->itemText(block));
+        Control("\\tab");
+        Raw("}");
     }
 
     TRunProps PropsOf(const QTextCharFormat& f)
@@ -212,15 +382,29 @@
             words += "\\qr";
         else if (align & Qt::AlignJustify)
             words += "\\qj";
+        // \pard also ends list membership, so each item names its list and indent again.
+        const int list = ListNumber(block);
+        if (list != 0)
+            words += "\\ls" + std::to_string(list) + "\\ilvl0" +
+                     IndentWords(block.textList()->format(), block.blockFormat());
         Control(words);
+        bool markerDue = list != 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // An embedded picture has no text to keep.
             if (fragment.charFormat().isImageFormat())
                 continue;
             ChangeTo(PropsOf(fragment.charFormat()));
+            // The marker follows the first run's properties, so it looks like the item's text.
+            if (markerDue) {
+                ListMarker(block);
+                markerDue = false;
+            }
             Text(fragment.text());
         }
+        // An item without text still shows its marker.
+        if (markerDue)
+            ListMarker(block);
         // Every block ends with \par, the last one included.
         Control("\\par");
         NewLine();
@@ -274,10 +458,7 @@
         }
         // Characters the code page holds are written as a hex byte escape, e.g. byte 0x9a as \'9a.
         if (const auto byte = UnicodeToCodePage(cp, kCodePage)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(*byte));
-            Out += hex;
-            NeedDelimiter = false;
+            HexByte(*byte);
             return;
         }
         // Beyond the BMP a UTF-16 surrogate pair is written; U+1F600 gives v = 0xF600, high 0xD83D
@@ -291,6 +472,15 @@
         }
     }
 
+    // A hex byte escape always has two digits, so it needs no delimiter after it.
+    void HexByte(unsigned char byte)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(byte));
+        Out += hex;
+        NeedDelimiter = false;
+    }
+
     // \uN takes a signed 16-bit number; "?" is the one-byte fallback that \uc1 announces.
     void Unicode(char32_t unit)
     {
@@ -327,6 +517,8 @@
     double DefaultPoints = 10.0;
     std::vector<QString> Fonts;
     std::vector<QColor> Colors;
+    // The document's lists in order of first appearance; the document owns them.
+    std::vector<const QTextList*> Lists;
     TRunProps Current;
     std::string Out;
     size_t LineStart = 0;
